When something other than the time bar destroys one of its segments, the row keeps a hole: later width updates still count that segment as present, so a stretch of the track has no labels. The next width update should restore missing segments at their old position with their old number and leave surviving segments untouched. If the transform that holds the segments is itself destroyed, no new segments should be created.

UpdateTimeBar compares count only with _timerBars.size(), and that size says how many references the list holds, not how many segments still exist. A Ref stays non-null after its component is destroyed, so a segment destroyed from outside keeps its entry. The removal loop already tests Alive before it calls Destroy, so the function allows for dead entries there, but the decision whether the row is long enough does not. Once a segment is lost, the row stays incomplete until a shrink happens to cut that entry off and a later growth recreates it.

Take a list of three segments whose middle one, index 1, has been destroyed. With a width for which count is 3, the present code enters the first branch because 3 <= 3, removes nothing and returns, so the row shows segments 0 and 2 only. With a width for which count is 5, it appends segments 3 and 4 and still leaves the hole at 1. With the new code, the first call creates a segment numbered 1 between 0 and 2, and the second call does the same and also appends 3 and 4.

Erasing dead entries and appending replacements would be shorter, but a segment's number is its index, so the survivors behind the hole would need new labels. The header promises that segments that stay are neither rebuilt nor relabelled. I therefore fill the dead entry in place. A new instance probably lands last among its parent's children, so I move it to the sibling index of the next living segment; if there is none, last is already the right position. Shrinking comes first and no longer returns by itself, because the entries that remain can include a dead one. When the row has the wanted length and every entry is alive, the function returns before it touches the template, so an ordinary shrink costs no load.

Two side effects need care. If the transform behind _timerBarContentTransform is destroyed, its segments probably go with it, and the new code would then try to instantiate under a dead parent where it used to return quietly. I stop before creating anything in that case, which also applies to plain growth. An unset transform still falls back to OwnerRef(). The failure path for a template without TimebarUIContent still destroys the instance and returns, but its comment speaks of a loop without end, which no longer fits a loop bounded by wanted, so I reword it. The comment at the top of the file also has to mention replacement.

Destroy is deferred to the end of the frame, so a segment destroyed in the same frame still counts as alive, and a later width update replaces it. A test should destroy the middle segment, let the frame end, call UpdateTimeBar with the same width, and check the new label, the sibling order and that the neighbours are the same objects. A second test should destroy the parent transform and check that no segment appears.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row of time-bar segments as long as the track needs and moves it along with the track.
  * FirstFrame sets up two watches: a change of the track's width goes to UpdateTimeBar, which adds
- * or removes segments at the end of the row, and a change of the scroll position is copied
- * straight to the bar's own scroller.
+ * or removes segments at the end of the row and replaces destroyed ones, and a change of the
+ * scroll position is copied straight to the bar's own scroller.
  */
 #include "authoring/editor/TimeBar.h"
 
@@ -67,29 +67,48 @@
 void TimeBarController::UpdateTimeBar(float width) {
   const int count = BarCountFor(width, _minimumBarCount);
   _barCount = count;
-  if (static_cast<std::size_t>(count) <= _timerBars.size()) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted < _timerBars.size()) {
     // Removing from the end leaves the remaining labels correct, since a segment's number is its
     // index.
-    for (std::size_t i = static_cast<std::size_t>(count); i < _timerBars.size(); ++i)
+    for (std::size_t i = wanted; i < _timerBars.size(); ++i)
       if (Alive(_timerBars[i])) Engine::GameObject::Destroy(_timerBars[i]->OwnerRef());
-    _timerBars.resize(static_cast<std::size_t>(count));
-    return;
+    _timerBars.resize(wanted);
   }
+  // A segment destroyed from outside keeps its entry in the list, so the size alone does not tell
+  // whether the row is whole.
+  const bool complete = _timerBars.size() == wanted &&
+                        std::all_of(_timerBars.begin(), _timerBars.end(), [](const auto& bar) { return Alive(bar); });
+  if (complete) return;
+  // With its parent destroyed the row has no place for new segments.
+  if (_timerBarContentTransform && !Alive(_timerBarContentTransform)) return;
   if (!_template) _template = Engine::LoadTemplate(_timebarUIContent.Key);
   if (!_template) return;
-  while (_timerBars.size() < static_cast<std::size_t>(count)) {
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (i < _timerBars.size() && Alive(_timerBars[i])) continue;
     auto object =
         Engine::Instantiate(_template, _timerBarContentTransform ? _timerBarContentTransform->OwnerRef() : OwnerRef());
     auto bar = object->GetComponent<TimebarUIContent>();
     if (!bar) {
       Engine::Log::Error("The time-bar template '{}' has no TimebarUIContent", _timebarUIContent.Key);
       Engine::GameObject::Destroy(object);
-      // Stops here because the list did not grow; going on would create and destroy instances
-      // without end.
+      // Stops here because each further segment would come from the same template and fail the
+      // same way.
       return;
     }
-    _timerBars.push_back(bar);
-    bar->SetBarCount(static_cast<int>(_timerBars.size() - 1));
+    if (i < _timerBars.size()) {
+      _timerBars[i] = bar;
+      // A new instance comes last under its parent, so it moves in front of the next living
+      // segment.
+      for (std::size_t next = i + 1; next < _timerBars.size(); ++next) {
+        if (!Alive(_timerBars[next])) continue;
+        object->SetSiblingIndex(_timerBars[next]->Owner().SiblingIndex());
+        break;
+      }
+    } else {
+      _timerBars.push_back(bar);
+    }
+    bar->SetBarCount(static_cast<int>(i));
   }
 }
 
